The agreement check prints one summary per case, so its found count, its exhaustive-step count and its count of identical answers mix present, altered, absent and flat fragments. Nobody can see which kind of fragment falls through to the exhaustive search, or what a search of that kind costs. When the environment variable PELMO_AGREEMENT_BY_KIND is set, please follow each case's summary with one line per fragment kind. That line gives the kind's agreement counts, found count, exhaustive steps, rescored places, and typical and longest search time. Without the variable, the output stays as it is. PELMO_SKIP_AGREEMENT still skips the whole check.

checkAgreement walks over the fragments of a case, searches each one with a prepared TemplateSearcher and compares the answer with the exhaustive score map. It keeps four local counters, same, roundingTies, found and exhaustiveFallbacks, and prints them in one line for the whole case. The fragment's kind is used only in the messages for a rounding tie or a disagreement, so a fragment whose answer is the same leaves no trace of its kind.

That matters because the kinds take very different paths. TemplateSearcher settles a template whose pixels occur unchanged with a byte search, and sends other templates through the transform search. Present fragments should therefore be cheap, and altered or absent ones expensive. A summary that says the exhaustive step ran a certain number of times cannot show whether those were the altered fragments, which is expected, or exact cuts that should have been settled by the byte search.

The Outcome that search returns already carries what is needed. It has found, exhaustive and rescored, the number of places the transform search scored exactly. The present loop ignores rescored, and it does not time the search at all. So the need is for grouping and for a clock around one call, not for anything new from the matcher.

I move the counters into a small struct, Tally, with an add function that takes the outcome, the agreement and the seconds the search took. checkAgreement keeps one Tally for the whole case and one per kind in a std::map keyed by the kind's name. Both are filled by the same function, so the per-kind counts add up to the summary by construction. A second set of loose counters beside the present ones could drift away from the first.

The option is an environment variable, because the check already has one switch of that form, PELMO_SKIP_AGREEMENT, read with std::getenv and compared with nullptr. A command-line flag would need its own parsing beside benchmark::Initialize, which is more machinery than one switch deserves. As with the existing variable, any value turns it on, even an empty one. main reads it and passes a bool to checkAgreement, so the function itself does not depend on the environment.

I keep the breakdown opt-in because the default report is meant to be read at a glance. With five cases, several lines per case would bury the summaries. The grouping itself runs in any case, since a few increments and two stored doubles per fragment are negligible next to an exhaustive comparison. Only the printing depends on the switch.

The time needs some care. The header of TemplateSearcher says that the preparation for the transform search is made on first need and then shared. So the first fragment of a case that needs the transform search also pays for the preparation, and its kind would look slow for a reason that has nothing to do with the kind. An average would carry that cost into the figure. I print a median for the typical cost and the longest time beside it, so that the one heavy search stays visible without standing for its kind.

For an even number of searches I take the lower of the two middle values, at index (size - 1) / 2 of the sorted times. Suppose a kind has four searches that take 40, 3, 5 and 4 ms, where the first includes the preparation. Sorted, they are 3, 4, 5 and 40, the index is 1, and the line shows a median of 4.00 ms and a longest search of 40.00 ms. The mean would be 13 ms, which describes none of them. With two searches the lower value still avoids the preparation. With a single search nothing can hide it, and the median equals the longest time.

As an example of the counts, take a case named demo with two present fragments settled by the byte search and one altered fragment that is not found after the transform search rescored five places, all in agreement with the map. Today the output is one line: 3 of 3 the same, 0 tied, 0 differ, 2 found, exhaustive step used 1 times. With the switch on, that line is followed by one for altered, with 1 fragment, 0 found, 1 exhaustive step and 5 places rescored. After it comes one for present, with 2 fragments, 2 found and no exhaustive step. Now it is plain which kind used the transform.

The clock must stop before compareWithExhaustive runs, because that call computes the reference score map and would swamp the figure. I therefore take the start just before searcher.search and the duration directly after it, and call the comparison later with the same arguments as today. Its result goes into a local variable, which feeds both tallies and then the switch that prints ties and disagreements. Those messages keep their text and still appear before the summary.

The summary keeps its wording too. The number that differ is computed today as the fragment count minus same and roundingTies. Since Agreement has exactly three values and each fragment falls under one of them, counting Differs directly gives the same number. The format specifier changes from %zu to %d because the count is now an int, and the printed digits are identical.

The kinds come out in alphabetical order, because std::map sorts its keys. I considered the order of first appearance, but that depends on how a case mixes its fragments, while a fixed order makes two cases easy to compare. A Tally enters the map only when a search is added to it, so every printed kind has at least one time, and indexing the sorted times is safe. A case without fragments prints no kind lines.

The times describe TemplateSearcher::search on the prepared source. They leave out the conversion of a QImage template, and for the 125 % case they leave out the additional search at the capture's own size, which belongs to find and findAll. The Fast benchmark remains the place for the end-to-end cost, so the comment at the top of the file should call these the times of single searches. It also has to name the new variable.

This is a benchmark program, so the things to check are mostly visible in its output. Without the variable, the agreement lines should match today's for the same pictures. With it, the fragment, found and exhaustive counts of the kinds should sum to the summary line, including for the two blank-half cases, which go through the same function. Flat fragments should show 0 found, since a flat template is never found. With PELMO_SKIP_AGREEMENT set as well, no breakdown should appear, because the new switch is read inside the block that the old one guards.

@@ -8,6 +8,9 @@
 //    1920x1080, both cores) next to the literal loop over the same fragments, and their ratio;
 //  - the agreement of every fast answer with the exhaustive search on the three real-window
 //    cases (1920x1080, 2560x1440, 125 % on 2400x1350) and on the blank-half form.
+// PELMO_SKIP_AGREEMENT in the environment leaves the agreement out. PELMO_AGREEMENT_BY_KIND adds
+// one line per kind of fragment to each case: its agreement, how often the exhaustive step ran
+// and how long its single searches on the prepared source took.
 #include "DesktopCorpus.h"
 #include "knowledge/TemplateMatcher.h"
 #include "knowledge/TemplateSearcher.h"
@@ -15,10 +18,13 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,44 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the agreement check counts, over a whole case or over its fragments of one kind.
+struct Tally {
+    int same = 0;
+    int roundingTies = 0;
+    int differs = 0;
+    int found = 0;
+    int exhaustive = 0;
+    long rescored = 0;
+    std::vector<double> seconds; // one entry per search
+
+    void add(const pelmo::TemplateSearcher::Outcome& outcome, pelmo::corpus::Agreement agreement, double took) {
+        switch (agreement) {
+        case pelmo::corpus::Agreement::Same: ++same; break;
+        case pelmo::corpus::Agreement::RoundingTie: ++roundingTies; break;
+        case pelmo::corpus::Agreement::Differs: ++differs; break;
+        }
+        found += outcome.found ? 1 : 0;
+        exhaustive += outcome.exhaustive ? 1 : 0;
+        rescored += outcome.rescored;
+        seconds.push_back(took);
+    }
+};
+
+// One line per kind, in alphabetical order. The first exhaustive search of a case also prepares
+// the transforms, so the (lower) median stands for a kind and the longest search is shown beside it.
+void printKinds(const std::map<std::string, Tally>& kinds) {
+    for (const auto& [kind, tally] : kinds) {
+        std::vector<double> sorted = tally.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[(sorted.size() - 1) / 2];
+        const double longest = sorted.back();
+        std::printf("  %-14s %3zu fragments: %d the same, %d tied only in double precision, %d differ; %d found; "
+                    "exhaustive step used %d times, %ld places rescored; median search %.2f ms, longest %.2f ms\n",
+                    kind.c_str(), sorted.size(), tally.same, tally.roundingTies, tally.differs, tally.found,
+                    tally.exhaustive, tally.rescored, median * 1000, longest * 1000);
+    }
+}
 
 // The first search of this process: nothing of the matcher has run before it.
 void firstSearchAgainstLiteral() {
@@ -122,22 +166,25 @@
 }
 
 // Every fragment: the fast answer against the exhaustive score map on the same (scaled) source.
-void checkAgreement(const Case& c, const char* name) {
-    int same = 0;
-    int roundingTies = 0;
-    int found = 0;
-    int exhaustiveFallbacks = 0;
+// With `byKind`, the summary is followed by a line for each kind of fragment.
+void checkAgreement(const Case& c, const char* name, bool byKind) {
+    Tally total;
+    std::map<std::string, Tally> kinds;
     const auto searcher = pelmo::TemplateSearcher::fromCapture(toImage(c.capture), c.scalePercent);
     for (const auto& f : c.fragments) {
+        // Only the search is timed, not the comparison with the score map.
+        const auto start = Clock::now();
         const auto outcome = searcher.search(f.templ, pelmo::kMatchThreshold);
+        const double took = secondsSince(start);
         std::string why;
-        exhaustiveFallbacks += outcome.exhaustive ? 1 : 0;
-        found += outcome.found ? 1 : 0;
-        switch (pelmo::corpus::compareWithExhaustive(searcher.source(), f.templ, pelmo::kMatchThreshold, outcome.found,
-                                                     outcome.rect.Left, outcome.rect.Top, &why)) {
-        case pelmo::corpus::Agreement::Same: ++same; break;
+        const auto agreement =
+            pelmo::corpus::compareWithExhaustive(searcher.source(), f.templ, pelmo::kMatchThreshold, outcome.found,
+                                                 outcome.rect.Left, outcome.rect.Top, &why);
+        total.add(outcome, agreement, took);
+        kinds[f.kind].add(outcome, agreement, took);
+        switch (agreement) {
+        case pelmo::corpus::Agreement::Same: break;
         case pelmo::corpus::Agreement::RoundingTie:
-            ++roundingTies;
             std::printf("  rounding tie, %s %dx%d: %s\n", f.kind.c_str(), f.templ.cols, f.templ.rows, why.c_str());
             break;
         case pelmo::corpus::Agreement::Differs:
@@ -145,10 +192,13 @@
             break;
         }
     }
-    std::printf("agreement %s: %d of %zu the same, %d tied only in double precision, %zu differ; %d found; exhaustive "
+    std::printf("agreement %s: %d of %zu the same, %d tied only in double precision, %d differ; %d found; exhaustive "
                 "step used %d times\n",
-                name, same, c.fragments.size(), roundingTies, c.fragments.size() - same - roundingTies, found,
-                exhaustiveFallbacks);
+                name, total.same, c.fragments.size(), total.roundingTies, total.differs, total.found,
+                total.exhaustive);
+    if (byKind) {
+        printKinds(kinds);
+    }
 }
 
 } // namespace
@@ -160,13 +210,14 @@
     benchmark::Initialize(&argc, argv);
     firstSearchAgainstLiteral();
     if (std::getenv("PELMO_SKIP_AGREEMENT") == nullptr) {
+        const bool byKind = std::getenv("PELMO_AGREEMENT_BY_KIND") != nullptr;
         const char* names[] = {"1920x1080", "2560x1440", "125 % on 2400x1350"};
         for (size_t i = 0; i < cases().size(); ++i) {
-            checkAgreement(cases()[i], names[i]);
+            checkAgreement(cases()[i], names[i], byKind);
         }
         for (const int width : {309, 310}) {
             checkAgreement(pelmo::corpus::makeBlankHalfCase(width),
-                           width == 309 ? "blank half, 309-px fields" : "blank half, 310-px fields");
+                           width == 309 ? "blank half, 309-px fields" : "blank half, 310-px fields", byKind);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
